A single block header with a square bracket in it, such as `<b>[Quote]</b>`, makes `headerIsInert()` refuse it. The whole post then goes through the slow literal passes, and `writeBBCodePage()` has to hold the whole page in memory. Brackets inside a header should not cost the one-pass conversion. Please let the fast path handle such headers, including a header that contains another block's tag, as long as the header cannot combine with the text around it. Headers that could do so may stay on the literal passes. The resulting page must stay the same for every combination of post, data directory and headers.

`headerIsInert()` currently answers two questions with one test. The first is whether a later entry can match inside the header. The second is whether a find can form across the header's edge, with part of it in the neighbouring text. It rejects an empty header, any header containing "[" or "]", and any header whose first character is a letter, "/" or "=". When it rejects a header, the conversion falls back to `convertBBCodeReference()`, which applies the 88 entries one after another.

Only the second question really needs the fallback. A match inside a header is the same situation as a data directory with brackets inside a smiley's image source, and the fast path already deals with that. The constructor of `FastConverter` scans each source once, using only the entries after the smiley's own, and stores the result. A header could get exactly the same treatment, but today `emitTag()` appends it raw, so any bracket in it has to be ruled out beforehand.

Take the quote header `<b>[Quote]</b>` and the post `[quote]a[/quote]`. Today the header contains "[", so `headerIsInert()` returns false and the post takes the literal route. That route places the header, leaves its own tag alone because a replacement is never rescanned by its own entry, and finally turns "]" into ">". The result is `<b>[Quote></b>a</div>` followed by the page title.

With the new lines the same header is accepted. It is scanned beforehand with the entries after `[QUOTE]`, so `[Quote` stays as plain text and "]" becomes ">", giving `<b>[Quote></b>`. The scan of the post then places that text, and the result is again `<b>[Quote></b>a</div>` plus the title. The output does not change; only the route to it does, and for a bracketed header that route is now a single pass.

The scan cannot express this at present. It takes a flag `early` and a number `firstSmiley`, which together mean "everything", or "the smilies from this one on and all the late tags". A header needs a start in the middle of the late tags, and neither parameter can say that. Adding a third parameter would work, but all three would describe one fact: the first entry that still applies.

I therefore replace both parameters with a single `firstRow`, an index into `kRows`. The line break applies when `firstRow` is 0, a tag applies when its row is at least `firstRow`, and a smiley follows the same rule. The closing bracket is the last entry, so it always applies. A failed lookup gives -1, which is below every valid `firstRow`, so the separate negative checks and `tagAt()` are no longer needed.

For that comparison to work, the smiley helpers have to speak in rows too. `kSmileyByStart` currently stores an index into `smilies`; it will store `kFirstSmileyRow` plus that index. `smileyAt()` then returns a row, and code lengths come from `kRows[row].find`. The `static_assert` on 88 rows means every row number still fits in a `signed char`, which matters both for this table and for the `owner` vector used when overlapping codes are replayed.

The replay loop needs care. It walks the smilies from `firstSmiley` to `kSmileyCount`, and a plain start at `firstRow` would be wrong for the post itself, where `firstRow` is 0 and would include tags. It therefore starts at the larger of `firstRow` and `kFirstSmileyRow` and stops at `kSmileyRowsEnd`. The order in which overlapping codes win stays the order of the rows, as before.

Precomputation then becomes one loop over the rows from last to first. It covers both the smilies and the block headers, takes each text from `replacementFor()`, and scans it from the row after its own. Going backwards matters for headers just as it does for smilies. If the quote header is `<i>[CODE]` and the code header is `<pre>`, the code header is already converted when the quote header is scanned, so the quote header becomes `<i><pre>`. A data directory that contains a block tag is covered for the same reason.

I store every converted text in one array, `m_converted`, indexed by row. A separate array for the four headers would need its own mapping from action to slot, while the row is already known wherever a text is emitted. The unused slots are empty vectors, which is a small price. `FastConverter` also no longer keeps a reference to the caller's `BlockHeaders`.

`headerIsInert()` then only has to judge the edges. An empty header is still rejected, since its neighbours would touch. At the start, a find that began in the post could continue into the header if its first character is a letter, "/" or "=", as today. "]" has to join that list explicitly, because it was previously excluded only by the blanket bracket test. With the header `]x`, the post `[/URL[QUOTE]` would otherwise lose the `[/URL]` that the literal passes form. A leading "[" is harmless, because no find holds "[" after its first character.

At the end, a find can only leave the header if its "[" is the last bracket in it. The check therefore compares the last positions of "[" and "]" and rejects the header when "[" comes later. With no brackets both positions are -1 and the header passes. This is slightly stricter than necessary, since a final "[" followed by a space could not start any tag, but the literal passes still convert such a header correctly, and a simple rule is easier to trust.

An alternative would be to teach the scan to resolve joins across header edges and drop the literal route entirely. That would mean rescanning the output around every header, with a different set of entries for each, and it would complicate the loop that every ordinary post runs through. The literal passes remain the definition the fast path is tested against anyway, so keeping them for these rare headers costs nothing extra in code.

The existing comparison against the reference is the right test. It should use headers with brackets in the middle, headers containing their own tag, an earlier block's tag or a later block's tag, and the rejected shapes `<a>[`, `]x` and `URL=x`, each also combined with a data directory holding `[QUOTE]`. For the standard headers, which contain no brackets, scanning gives back the same text, so existing callers get what they get today. The comment on the declaration of `convertBBCode()` says that headers later entries could match are left to the literal passes; that will be broader than the truth and deserves a follow-up there.

@@ -175,7 +175,10 @@
 }();
 static_assert(kRows.size() == 88);
 
-constexpr int kSmileyCount = int(smilies.size());
+constexpr int kRowCount = int(kRows.size());
+// The smilies' place in kRows.
+constexpr int kFirstSmileyRow = int(std::size(kEarlyRows));
+constexpr int kSmileyRowsEnd = kFirstSmileyRow + int(smilies.size());
 
 constexpr QStringView kLineBreakHtml = u"<p>&nbsp;</p>";
 constexpr QStringView kSmiliesFolder = u"/Smilies/";
@@ -271,9 +274,11 @@
 // of '<' '"' and ends with one of '>' '"' ':' '=' LF, none of which a later
 // find holds where a join would need it, and no replacement holds a later
 // find, except in two places: the data directory inside a smiley's image
-// source, which the later entries do reach (handled by converting each
-// source once, with only the entries after its own), and the block headers,
-// which are used as they are only when nothing can match in or across them.
+// source and the block headers, which the later entries do reach. Both are
+// converted once, each with only the entries after its own. A header comes
+// from the caller and may start or end with anything, so headers that could
+// form a find together with the text around them are left to the literal
+// passes (see headerIsInert()).
 // So each occurrence in the post is converted on its own, in one scan, and
 // only runs of overlapping smiley codes are replayed entry by entry.
 
@@ -563,22 +568,19 @@
         lead.fill(-1);
     for (std::size_t s = 0; s < smilies.size(); ++s) {
         const QStringView code = smilies[s].code;
-        rows[std::size_t(leadOf(code.utf16()[0]))][foldedAt(code, 1)] = static_cast<signed char>(s);
+        rows[std::size_t(leadOf(code.utf16()[0]))][foldedAt(code, 1)] =
+            static_cast<signed char>(kFirstSmileyRow + int(s));
     }
     return rows;
 }();
 
-bool isLongSmiley(int smiley)
-{
-    return smilies[std::size_t(smiley)].code.endsWith(u':');
-}
-
-qsizetype smileyLength(int smiley)
-{
-    return smilies[std::size_t(smiley)].code.size();
-}
-
-// The smiley code at pos (no two codes can match at one position), or -1.
+bool isLongSmiley(int row)
+{
+    return kRows[row].find.endsWith(u':');
+}
+
+// The row of the smiley code at pos (no two codes can match at one
+// position), or -1.
 int smileyAt(QStringView text, qsizetype pos)
 {
     if (pos + 1 >= text.size())
@@ -587,41 +589,51 @@
     const char16_t second = asciiLower(text[pos + 1].unicode());
     if (lead < 0 || second >= 128)
         return -1;
-    const int s = kSmileyByStart[std::size_t(lead)][second];
-    return s >= 0 && matchesAt(text, pos, smilies[std::size_t(s)].code, CI) ? s : -1;
-}
-
+    const int row = kSmileyByStart[std::size_t(lead)][second];
+    return row >= 0 && matchesAt(text, pos, kRows[row].find, CI) ? row : -1;
+}
+
+// Whether no find can form across the header's edges, so that it can be
+// converted apart from the text around it. What matches inside it does not
+// matter here: FastConverter converts that.
 bool headerIsInert(const QString &header)
 {
-    // Nothing after the block entries can match inside a header without a
-    // bracket, nor across its start unless it starts with a character that
-    // follows "[" in one of those finds; an empty header would join its
-    // neighbours.
-    if (header.isEmpty() || header.contains(u'[') || header.contains(u']'))
+    // An empty header would join its neighbours.
+    if (header.isEmpty())
         return false;
+    // A "[" with no bracket after it could start a find that ends behind
+    // the header.
+    if (header.lastIndexOf(u'[') > header.lastIndexOf(u']'))
+        return false;
+    // After their "[", the finds that follow the block entries hold only
+    // letters, '/', '=' and ']'; any other first character breaks off a find
+    // begun before the header.
     const char16_t first = header.front().unicode();
     const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
-    return !letter && first != u'/' && first != u'=';
+    return !letter && first != u'/' && first != u'=' && first != u']';
 }
 
 class FastConverter
 {
 public:
-    FastConverter(const QString &dataDir, const BlockHeaders &headers) : m_headers(headers)
-    {
-        // A smiley's image source meets only the entries after its own; the
-        // last smiley's source first, since earlier sources contain later
-        // smilies' sources.
-        for (int s = kSmileyCount - 1; s >= 0; --s) {
+    FastConverter(const QString &dataDir, const BlockHeaders &headers)
+    {
+        // A smiley's image source and a block header meet only the entries
+        // after their own; the last entry's text first, since an earlier one
+        // can contain the finds of later entries.
+        for (int i = kRowCount - 1; i >= 0; --i) {
+            const Row &row = kRows[i];
+            if (row.action != Action::Smiley && !isHeader(row.action))
+                continue;
             Sink<TextOut> sink(true);
-            scan(smileySource(dataDir, smilies[std::size_t(s)].picture), false, s + 1, sink);
-            m_smileys[s] = sink.takePieces();
-        }
-    }
-
-    // early: the line-break and early tag entries still apply. firstSmiley:
-    // the smilies from this one on still apply.
-    template <class S> void scan(QStringView text, bool early, int firstSmiley, S &sink) const
+            scan(replacementFor(row, dataDir, headers), i + 1, sink);
+            m_converted[i] = sink.takePieces();
+        }
+    }
+
+    // The entries from firstRow on still apply. The closing bracket is the
+    // last entry, so it always does.
+    template <class S> void scan(QStringView text, int firstRow, S &sink) const
     {
         const Tables &t = tables();
         const char16_t *const d = text.utf16();
@@ -639,17 +651,17 @@
             qsizetype next = -1; // where to go on after a replacement
             switch (d[pos]) {
             case u'\r':
-                if (early && pos + 1 < n && d[pos + 1] == u'\n') {
+                if (firstRow == 0 && pos + 1 < n && d[pos + 1] == u'\n') {
                     sink.append(text.sliced(run, pos - run));
                     sink.append(kLineBreakHtml);
                     next = pos + 2;
                 }
                 break;
             case u'[': {
-                const int row = tagAt(t, text, pos, early);
-                if (row >= 0) {
+                const int row = t.tags.match(text, pos); // at most one matches
+                if (row >= firstRow) {
                     sink.append(text.sliced(run, pos - run));
-                    emitTag(kRows[row], sink);
+                    emitTag(row, sink);
                     next = pos + kRows[row].find.size();
                 }
                 break;
@@ -660,10 +672,10 @@
                 next = pos + 1;
                 break;
             default: { // ':' or ';'
-                const int s = smileyAt(text, pos);
-                if (s >= firstSmiley) {
+                const int row = smileyAt(text, pos);
+                if (row >= firstRow) {
                     sink.append(text.sliced(run, pos - run));
-                    next = emitSmilies(text, pos, s, firstSmiley, sink);
+                    next = emitSmilies(text, pos, row, firstRow, sink);
                 }
                 break;
             }
@@ -679,18 +691,9 @@
     }
 
 private:
-    static int tagAt(const Tables &t, QStringView text, qsizetype pos, bool early)
-    {
-        // At most one tag matches; an early one is already done in a source.
-        const int row = t.tags.match(text, pos);
-        if (row < 0 || (!early && kRows[row].family == Family::Early))
-            return -1;
-        return row;
-    }
-
-    template <class S> void emitTag(const Row &row, S &sink) const
-    {
-        switch (row.action) {
+    template <class S> void emitTag(int row, S &sink) const
+    {
+        switch (kRows[row].action) {
         case Action::OpenUnordered:
             sink.event(ListEvent::OpenUnordered);
             break;
@@ -704,42 +707,41 @@
         case Action::CodeHeader:
         case Action::HtmlHeader:
         case Action::PhpHeader:
-            sink.append(headerFor(row.action, m_headers));
+            sink.append(m_converted[row]);
             break;
         default:
-            sink.append(row.replace);
+            sink.append(kRows[row].replace);
             break;
         }
     }
 
-    // The smiley `first` matches at pos. Codes ending in ":" can share that
+    // The smiley in row `first` matches at pos. Codes ending in ":" can share that
     // colon with a following code; such a run is replayed entry by entry,
     // since the entry order, not the position, decides which code wins.
     // Returns the position after the run.
     template <class S>
-    qsizetype emitSmilies(QStringView text, qsizetype pos, int first, int firstSmiley,
-                          S &sink) const
-    {
-        qsizetype end = pos + smileyLength(first);
+    qsizetype emitSmilies(QStringView text, qsizetype pos, int first, int firstRow, S &sink) const
+    {
+        qsizetype end = pos + kRows[first].find.size();
         int last = first;
         bool chained = false;
         while (isLongSmiley(last)) {
-            const int s = smileyAt(text, end - 1);
-            if (s < firstSmiley)
+            const int row = smileyAt(text, end - 1);
+            if (row < firstRow)
                 break;
             chained = true;
-            last = s;
-            end = end - 1 + smileyLength(s);
+            last = row;
+            end = end - 1 + kRows[row].find.size();
         }
         if (!chained) {
-            sink.append(m_smileys[first]);
+            sink.append(m_converted[first]);
             return end;
         }
 
         const QStringView run = text.sliced(pos, end - pos);
-        std::vector<signed char> owner(run.size(), -1);
-        for (int s = firstSmiley; s < kSmileyCount; ++s) {
-            const QStringView code = smilies[std::size_t(s)].code;
+        std::vector<signed char> owner(run.size(), -1); // the row that takes each character
+        for (int row = std::max(firstRow, kFirstSmileyRow); row < kSmileyRowsEnd; ++row) {
+            const QStringView code = kRows[row].find;
             qsizetype i = 0;
             while (i + code.size() <= run.size()) {
                 bool free = true;
@@ -747,7 +749,7 @@
                     free = owner[j] < 0;
                 if (free && matchesAt(run, i, code, CI)) {
                     for (qsizetype j = i; j < i + code.size(); ++j)
-                        owner[j] = char(s);
+                        owner[j] = static_cast<signed char>(row);
                     i += code.size();
                 } else {
                     ++i;
@@ -756,8 +758,8 @@
         }
         for (qsizetype i = 0; i < run.size();) {
             if (owner[i] >= 0) {
-                sink.append(m_smileys[owner[i]]);
-                i += smileyLength(owner[i]);
+                sink.append(m_converted[owner[i]]);
+                i += kRows[owner[i]].find.size();
             } else {
                 sink.append(run[i]);
                 ++i;
@@ -766,8 +768,9 @@
         return end;
     }
 
-    const BlockHeaders &m_headers;
-    std::array<Pieces, kSmileyCount> m_smileys;
+    // By row: the smilies' image sources and the block headers, with the
+    // entries after their own applied. Empty for every other row.
+    std::array<Pieces, kRowCount> m_converted;
 };
 
 } // namespace
@@ -829,7 +832,7 @@
 void convertInto(const QString &text, const QString &dataDir, const BlockHeaders &headers, S &sink)
 {
     const FastConverter converter(dataDir, headers);
-    converter.scan(text, true, 0, sink);
+    converter.scan(text, 0, sink);
     sink.append(previewPageTitle);
 }
 
